OverlapHulls can answer that a polygon overlaps nothing when it does overlap one. This happens when rounding leaves a group's hull with two almost straight edges that turn very slightly right instead of left, as corners lying nearly on one line can cause. The recorded edge directions then no longer rise once round, so the farthest corner is looked up in the wrong place and the whole group may be skipped. Such groups should be judged correctly, because OverlapGrid relies on getting the same answers here. The count from tests() may differ for those groups; hulls without such a turn should behave as before.

addGroup takes the corners that planarHull returns and records, for each one, the atan2 angle of its edge to the next corner. The comment on reach states what that list is for: the farthest corner along a direction is found by bisecting the angles, which are supposed to rise once round. To get them rising, the loop adds 2 * pi to an angle for as long as it is below angle_.back(). That is right when atan2 jumps from near pi to near -pi, but the loop treats any fall in the angle, however small, as such a jump.

A small fall is possible without any jump. The planarHull declaration promises a hull turning left, but its turn tests work on rounded doubles, and the edges and angles here are rounded again. When several corners lie almost on one line, two successive edges can come out with the second angle a hair below the first. Strips laid side by side, which this class is meant for, have ends that line up in just this way, so I do not regard the case as exotic.

Take a hull whose first edges have the angles 0, 0.5, 0.5 - 1e-16, 1.0 and 1.5. The present loop stores the third as about 6.783, and since every later angle must not be below its predecessor, 1.0 becomes about 7.283 and 1.5 about 7.783. Bisecting for an angle of 1.2 then lands on the edge stored as 6.783, at the third corner, although the right answer is the fifth corner, where the edge with angle 1.5 starts. The extent that reach reports is too small, so cutOff can rule out a group that really overlaps the polygon.

Simply clamping a fallen angle to its predecessor would keep the list sorted, but it is not safe. A very short edge can have an angle well above its neighbours, and clamping would then drag the following true angles up to that value. Scanning every corner of an affected hull would be correct, but it gives up the bisection on exactly the long, nearly straight hulls where it pays most. Leaving out the corner where the right turn happens is better: such a corner lies in a dent, on the inner side of the line between its neighbours, so the hull loses nothing beyond rounding. The margin described at hullRoundingShare already covers that, and its comment should say so.

Dropping a corner replaces two edges by one, and the new edge may itself turn right from the edge before it. The loop therefore has to compare again after each removal until the angle no longer falls. Going through the corners once more to the first one closes the hull under the same check. The first corner always stays, and hull_ and angle_ must end with the same number of entries for the group, because they are indexed together. In the example the third corner goes, the merged edge has an angle of about 0.5, and the stored list continues with 1.0 and 1.5. Bisecting for 1.2 now finds the original fifth corner.

The remaining question is how to tell a dent from a jump of atan2. A real left turn is less than half a turn, so when it crosses the jump it reads as a fall of more than pi, while a rounding dent normally reads as a fall close to zero. I put the limit at a quarter turn, which keeps a needle-sharp tip, turning by almost pi, well away from being taken for a dent. For example, 3.0 followed by -2.9 still becomes about 3.383, as it does today. A dent can also straddle the jump in the other direction, so an angle three quarters of a turn or more above its predecessor has to come down by 2 * pi.

Degenerate hulls need care as well. A single corner gets one zero-length edge with angle 0, and two corners get two edges half a turn apart. Neither counts as a right turn, so both keep all their corners. Equal successive angles stay allowed, as they are now, since they do not disturb the bisection.

A test should add sixteen polygons whose outer corners lie on a line up to rounding, with enough corners elsewhere that the hull is actually bisected; small hulls are probably scanned directly, which has to be checked when choosing the shapes. It should then compare overlaps() with convexOverlap applied to each polygon in turn, for queries that reach slightly into the group from many directions. The results must agree. It should not pin the exact value of tests(), because a group that was wrongly skipped is now opened.

@@ -14,8 +14,17 @@
 constexpr double pi = 3.14159265358979323846;
 // The margin cutOff keeps for rounding in the hull, a share of the
 // coordinates' size: hulls of doubles are good to a few units in the last
-// place, far inside it.
+// place, far inside it, and so are the dents addGroup takes out of them.
 constexpr double hullRoundingShare = 1e-12;
+
+// The edge angle `a` moved by whole turns to follow the angle `before` of
+// the edge before it: a left turn comes out above `before`, a right turn of
+// less than a quarter, which only rounding leaves in a hull, below it.
+double angleAfter(double before, double a) {
+    while (a < before - pi / 2) a += 2 * pi;
+    while (a >= before + 3 * pi / 2) a -= 2 * pi;
+    return a;
+}
 
 }  // namespace
 
@@ -28,7 +37,8 @@
 
 // The largest dot(direction, corner) over the group's hull: the corner
 // where its edges turn from rising to falling along `direction` (whose
-// angle is `angle`), found by bisecting their angles, which rise once round.
+// angle is `angle`), found by bisecting their angles, which rise once round
+// as addGroup leaves no corner where they would fall.
 double OverlapHulls::reach(const Group& group, P2 direction, double angle) const {
     const std::int32_t m = group.hullEnd - group.hullStart;
     const P2* h = hull_.data() + group.hullStart;
@@ -117,6 +127,8 @@
 }
 
 // A group of the last `fan` parts (level 0) or groups of the level below.
+// Corners nearly on one line can leave its hull turning right by a hair;
+// the corners in such dents are left out, for reach to bisect the angles.
 void OverlapHulls::addGroup(std::size_t level) {
     std::vector<P2> pts;
     Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -137,12 +149,27 @@
     }
     pts = planarHull(std::move(pts));
     Group group{box, std::int32_t(hull_.size()), 0};
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const P2 edge = pts[(i + 1) % pts.size()] - pts[i];
-        double a = std::atan2(edge.y, edge.x);
-        while (i > 0 && a < angle_.back()) a += 2 * pi;
-        angle_.push_back(a);
-        hull_.push_back(pts[i]);
+    const std::size_t start = hull_.size();
+    // Each corner in turn, then the first again to close the hull. Where the
+    // edge to it turns right, the last corner kept goes, and the edge from
+    // the one before is tried instead.
+    for (std::size_t i = 0; i <= pts.size(); ++i) {
+        const P2 next = pts[i % pts.size()];
+        while (hull_.size() > start) {
+            const P2 edge = next - hull_.back();
+            double a = std::atan2(edge.y, edge.x);
+            if (hull_.size() > start + 1) {
+                a = angleAfter(angle_.back(), a);
+                if (a < angle_.back()) {
+                    hull_.pop_back();
+                    angle_.pop_back();
+                    continue;
+                }
+            }
+            angle_.push_back(a);
+            break;
+        }
+        if (i < pts.size()) hull_.push_back(next);
     }
     group.hullEnd = std::int32_t(hull_.size());
     if (levels_.size() <= level) levels_.resize(level + 1);
